The on-screen dialog tests check what the date dialogs hand back too loosely. The date-and-time test accepts any returned date other than the starting one, so a wrong date would pass. The "Last month" test works out its expected range from the clock again after the dialog has closed, so it fails if a month ends while it runs. Cancelling is not covered here for the date, range or recurrence dialogs. The tests should compare the returned values with what was picked, including the time spec, confirm that a refused range changes nothing, and confirm that cancelling leaves the caller's values alone.

The weak point is the last step of each test, where the value returned by the dialog call is judged. In the date-and-time test the script works out `expected` from the first section of the date format and compares it with `date.date()`, which is the picker. After `InputDateTime` returns, the only check on the caller's date is `EXPECT_NE(value.date(), QDate(2024, 3, 11))`. The comment there says the script has already compared the exact date, but what it compared is the control's date and not the result.

Those are two different things, because the function has to copy the picker's date into `value`. Suppose the day comes first in the format. The picker then shows 12 March 2024 and the script is satisfied. If the copy went wrong and `value` came back as 13 March 2024, `EXPECT_NE` would still pass, since 13 March is not 11 March. With an exact comparison against 12 March, the same result fails.

The reason for the loose check is scope. The exact date depends on the user's short format, and `expected` is a local of the lambda, so the lines after the call cannot read it. I declare `expected` in the test body before the script and let the script assign it. The choice between the three dates stays where the section is known, and both the picker and the returned value are compared with the same date.

Another way would be to work out the expected date after the call from the locale's short format. That would repeat the section logic in a second form, and the two could disagree. Carrying the script's answer outwards is simpler. If the script stops before the assignment, `expected` stays an invalid `QDate`, which does not match a valid returned date, so an incomplete run cannot pass this check by accident.

The same place is right for the time spec. `InputDateTime` documents that `value` keeps its time spec on OK, and the test passes a `Qt::UTC` value, yet the present lines look only at `time()` and `date()`. A result rebuilt in local time would have the same date and time of day and would go unnoticed. Comparing `value.timeSpec()` with `Qt::UTC` covers it.

The range test has the opposite fault: it can fail while the dialog is right. After the click on range item 8 the script reads `QDate::currentDate()` and derives last month from it. Once `InputDateRange` has returned, the test reads the clock again and derives last month a second time. Between the two readings the script reverses the range, has a message answered and corrects the dates, so some time passes.

Take a click late on 31 March 2024. `addMonths(-1)` gives 29 February, so the pickers take 1 to 29 February and the first pair of checks passes. If midnight then passes before the call returns, the second reading is 1 April, `lastMonth` becomes 1 March, and the test expects 1 to 31 March. The dialog correctly returns 1 to 29 February, and the test reports two wrong dates. With the range kept from the moment of the click, the same run compares 1 to 29 February with 1 to 29 February.

I therefore keep the picked range in a `TDateRange` declared before the script, and the last checks compare `from` and `to` with it. The type comes with the dialog's own header and holds just the two dates. I do not take the expectation from `PredefinedDateRange`, because the dialog probably calls that function itself, and the test would then compare the function with itself. A small local lambda with the present `addMonths` arithmetic stays independent, and the comment about shortened days moves to it.

A narrower window remains around the click. The dialog's header says the range is set from today, so the dialog probably reads the clock while the click is handled, and a reading taken only afterwards can already be the next day. I read the date before and after the click. The expectation starts from the earlier reading, and the later one is used only when the From picker does not match. On an ordinary run both readings are the same day, so the fallback gives the same range and a wrong picker still fails. Only when a month turns during the click itself are two ranges acceptable, and even then both From and To must belong to the same one.

With the picked range at hand, the refusal can be checked better too. At present the test looks only at `form.isVisible()` after Enter on the reversed range. I add that the From picker still shows the picked date one year later, that the To picker still shows its picked date, and that the caller's `from` and `to` are still 1 and 31 January 2024. `from` and `to` are written on OK only, and a refused OK is not one. `addYears(1)` is exact here because From is the first of a month, so no day can be shortened.

The other half of the contract is missing here. The date dialogs and the recurrence editor promise to return false and leave the caller's variables unchanged unless OK is taken, but the calls in these tests are all expected to return true. A function that wrote its result before looking at the answer would satisfy every present check, because on OK the writing is right.

A cancel check proves something only if the controls hold something different at that moment. Each new case therefore changes a control first and confirms the change. The date picker goes from 11 March 2024 to 11 March 2025, and the From picker from 1 January 2024 to 1 January 2025. For the recurrence editor, choosing weekly must make `ResultRule()` differ from the daily text that was passed in. I step the year section because it gives one known date whatever order the user's format has.

I cancel the date-and-time dialog and the recurrence editor with `Button2`, and the range dialog with Escape, so both the button and the key that cancel a dialog are used. In the range case From ends up later than To, which is deliberate: cancelling must not bring up the message that OK gives for a reversed range. If a message did appear, `TModalScript` would have no answer left for it and would fail the test.

These checks together should pin down that an accepted date arrives exactly as picked and in its own time spec, that an accepted range is the one the menu gave even if the month turns, and that refused or cancelled dialogs write nothing. The existing checks on the date-and-time pickers, the returned time and the dialog staying visible remain as they are. The single `EXPECT_NE` on the returned date gives way to a stricter equality, since each of the three possible expected dates differs from 11 March 2024. The dialogs need no change for any of this, because their headers already promise it.

@@ -51,6 +51,8 @@
   int helpContext = 0;
   SetHelpTopicHandler([&](int context) { helpContext = context; });
   QDateTime value(QDate(2024, 3, 11), QTime(9, 30), Qt::UTC);
+  // Set by the script, which knows the part that was stepped; checked again on what comes back.
+  QDate expected;
   TModalScript script{[&](QDialog& dialog) {
     // The cast is unchecked: it holds only because InputDateTime is the call that opens the dialog
     // this step receives.
@@ -83,16 +85,16 @@
     QTest::keyClick(&time, Qt::Key_Up);
     QTest::keyClick(&time, Qt::Key_Return);
     // What the first part of the date was (the user's short format decides).
-    const QDate expected = dateSection == QDateTimeEdit::DaySection    ? QDate(2024, 3, 12)
-                           : dateSection == QDateTimeEdit::YearSection ? QDate(2025, 3, 11)
-                                                                        : QDate(2024, 4, 11);
+    expected = dateSection == QDateTimeEdit::DaySection    ? QDate(2024, 3, 12)
+               : dateSection == QDateTimeEdit::YearSection ? QDate(2025, 3, 11)
+                                                           : QDate(2024, 4, 11);
     EXPECT_EQ(date.date(), expected);
   }};
   EXPECT_TRUE(InputDateTime(value));
   EXPECT_EQ(value.time(), QTime(10, 30));
-  // Only a difference is asserted here, since the part that was stepped depends on the format; the
-  // script has already compared the exact date.
-  EXPECT_NE(value.date(), QDate(2024, 3, 11));
+  // The caller gets the very date that the picker showed, in the time spec it passed in.
+  EXPECT_EQ(value.date(), expected);
+  EXPECT_EQ(value.timeSpec(), Qt::UTC);
   // The handler holds a reference to the local helpContext, so it must be replaced before the test
   // returns.
   SetHelpTopicHandler({});
@@ -104,6 +106,15 @@
 TEST_F(OnScreenDatePickers, APredefinedRangeIsPickedFromTheMenuAndAReversedRangeRefused) {
   QDate from(2024, 1, 1);
   QDate to(2024, 1, 31);
+  // The range that the menu click gave, kept for the check of what comes back.
+  TDateRange picked;
+  // addMonths shortens the day where needed, so 31 March 2024 gives 29 February and the range
+  // runs from 1 to 29 February. In January it gives December of the year before.
+  const auto monthBefore = [](const QDate& day) {
+    const QDate inMonth = day.addMonths(-1);
+    return TDateRange{QDate(inMonth.year(), inMonth.month(), 1),
+                      QDate(inMonth.year(), inMonth.month(), inMonth.daysInMonth())};
+  };
   TModalScript script;
   script.Add([&](QDialog& dialog) {
     auto& form = static_cast<TfrmGetDateRange&>(dialog);
@@ -122,12 +133,15 @@
     // passes.
     EXPECT_LE((menu.geometry().topLeft() - corner).manhattanLength(), 2) << "at the button's bottom-left corner";
     test::SaveScreenshot(test::GrabFromScreen(menu), "get_date_range_menu");
+    // The range counts from today, so the date is read on both sides of the click. The readings
+    // differ only if midnight falls between them, and then either may be the day the dialog used.
+    const QDate dayBeforeClick = QDate::currentDate();
     QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&form.RangeItem(8)).center());
-    // addMonths shortens the day where needed, so 31 March 2024 gives 29 February and the range
-    // runs from 1 to 29 February. In January it gives December of the year before.
-    const QDate lastMonth = QDate::currentDate().addMonths(-1);
-    EXPECT_EQ(form.DateTimePicker1().date(), QDate(lastMonth.year(), lastMonth.month(), 1));
-    EXPECT_EQ(form.DateTimePicker2().date(), QDate(lastMonth.year(), lastMonth.month(), lastMonth.daysInMonth()));
+    const QDate dayAfterClick = QDate::currentDate();
+    picked = monthBefore(dayBeforeClick);
+    if (form.DateTimePicker1().date() != picked.From) picked = monthBefore(dayAfterClick);
+    EXPECT_EQ(form.DateTimePicker1().date(), picked.From);
+    EXPECT_EQ(form.DateTimePicker2().date(), picked.To);
 
     // The person makes From later than To and presses Enter: a message, and the dialog stays.
     form.DateTimePicker1().setFocus();
@@ -137,6 +151,12 @@
     QTest::keyClick(&form.DateTimePicker1(), Qt::Key_Up);
     QTest::keyClick(&form.DateTimePicker1(), Qt::Key_Return);
     EXPECT_TRUE(form.isVisible());
+    // The refusal changes nothing: the pickers keep the reversed dates and the caller's dates are
+    // not written.
+    EXPECT_EQ(form.DateTimePicker1().date(), picked.From.addYears(1));
+    EXPECT_EQ(form.DateTimePicker2().date(), picked.To);
+    EXPECT_EQ(from, QDate(2024, 1, 1));
+    EXPECT_EQ(to, QDate(2024, 1, 31));
     // Down takes back the added year. From is the first of a month, so no day is lost on the way,
     // and the second Enter is accepted.
     form.DateTimePicker1().setCurrentSection(QDateTimeEdit::YearSection);
@@ -150,9 +170,42 @@
     QTest::keyClick(&message, Qt::Key_Return);
   });
   EXPECT_TRUE(InputDateRange(from, to));
-  const QDate lastMonth = QDate::currentDate().addMonths(-1);
-  EXPECT_EQ(from, QDate(lastMonth.year(), lastMonth.month(), 1));
-  EXPECT_EQ(to, QDate(lastMonth.year(), lastMonth.month(), lastMonth.daysInMonth()));
+  EXPECT_EQ(from, picked.From);
+  EXPECT_EQ(to, picked.To);
+}
+
+// Each picker is changed before the dialog is cancelled, so that there is a different date which
+// must not reach the caller.
+TEST_F(OnScreenDatePickers, CancelledDialogsLeaveTheDatesAlone) {
+  const QDateTime start(QDate(2024, 3, 11), QTime(9, 30), Qt::UTC);
+  QDateTime value = start;
+  QDate from(2024, 1, 1);
+  QDate to(2024, 1, 31);
+  TModalScript script;
+  script.Add([](QDialog& dialog) {
+    auto& form = static_cast<TfrmGetDateTime&>(dialog);
+    Activate(form);
+    form.DateTimePicker1().setFocus();
+    form.DateTimePicker1().setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(&form.DateTimePicker1(), Qt::Key_Up);
+    EXPECT_EQ(form.DateTimePicker1().date(), QDate(2025, 3, 11));
+    QTest::mouseClick(&form.Button2(), Qt::LeftButton);
+  });
+  script.Add([](QDialog& dialog) {
+    auto& form = static_cast<TfrmGetDateRange&>(dialog);
+    Activate(form);
+    // From is now later than To. Only OK refuses that; Escape closes without a message.
+    form.DateTimePicker1().setFocus();
+    form.DateTimePicker1().setCurrentSection(QDateTimeEdit::YearSection);
+    QTest::keyClick(&form.DateTimePicker1(), Qt::Key_Up);
+    EXPECT_EQ(form.DateTimePicker1().date(), QDate(2025, 1, 1));
+    QTest::keyClick(&form, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(InputDateTime(value));
+  EXPECT_EQ(value, start);
+  EXPECT_FALSE(InputDateRange(from, to));
+  EXPECT_EQ(from, QDate(2024, 1, 1));
+  EXPECT_EQ(to, QDate(2024, 1, 31));
 }
 
 TEST_F(OnScreenDatePickers, LongAndShortTextsShowWhole) {
@@ -257,6 +310,21 @@
   EXPECT_EQ(rule, "RRULE:FREQ=YEARLY;BYDAY=2MO") << "changed: written from the choices, the hours left out";
 }
 
+// Another kind is chosen and the editor is then cancelled: the caller keeps the text it passed in.
+TEST_F(OnScreenRecurrenceEditor, ACancelledEditorLeavesTheRuleAlone) {
+  const QString passedIn = QStringLiteral("RRULE:FREQ=DAILY;COUNT=5");
+  QString rule = passedIn;
+  TModalScript script{[&](QDialog& dialog) {
+    auto& form = static_cast<TfrmRecurrenceEditor&>(dialog);
+    Activate(form);
+    QTest::mouseClick(&form.KindButton(TRecurrenceKind::Weekly), Qt::LeftButton);
+    EXPECT_NE(form.ResultRule(), passedIn) << "OK would change the rule";
+    QTest::mouseClick(&form.Button2(), Qt::LeftButton);
+  }};
+  EXPECT_FALSE(EditRecurrence(rule, kStart));
+  EXPECT_EQ(rule, passedIn);
+}
+
 TEST_F(OnScreenRecurrenceEditor, LongAndShortTextsShowWhole) {
   for (const QString& languageName : {test::kLongLanguage, test::kShortLanguage}) {
     test::TStressLanguage language(languageName, {&TfrmRecurrenceEditor::Texts()});
